Many of the UMTS Set tests start from a list that already holds both ranked cells, and each one sends that packet itself. Most never check that it arrived. The tests that expect an empty list afterwards would therefore still pass if the list had never been filled. The test for a cell record without cells also runs two separate scenarios in one body, refilling the list and clearing the log in between. State the filled starting point once and verify it before such a test goes on, and let each unreadable record fail under its own name. Keep what is checked today.

The tests I am looking at ask what the next message does to a list that already has content. Each of them begins by sending `twoCells(2)` under `kCode`, and the test for a record without cells does so twice. The repetition is only one line at a time, but that line is a precondition, and most of these tests take it on trust. `FrequenciesShowAsSignedNumbers` is the exception, because it follows the send with `ASSERT_THAT(records(), SizeIs(2))`.

The missing check matters most where the expected result is an empty list. `ACountOfZeroEmptiesTheList`, `ARecordWithoutNeighboursEmptiesTheList` and both halves of `ARecordWithoutCellsIsReportedAndEmptiesTheList` contain `EXPECT_THAT(records(), IsEmpty())`. A list that was never filled satisfies that just as well as one that was emptied. `OtherCodesAreReported` has a milder form of the same problem: `expectReported` compares the display before and after the unknown code, and two empty displays are equal.

Suppose the decoder stops adding records for the packet with a count of 2. Under the present lines, `ACountOfZeroEmptiesTheList` sends that packet, gets zero records, sends the packet with a count of 0, still has zero records, and passes. With the precondition verified, the first send leaves zero records where two are required, so the test fails before the second message goes out. In the healthy case the list goes from two records to none in both versions, and the test passes in both.

I put the precondition into a fixture, `FilledUMTSSetTest`, which derives from `UMTSSetTest` and does the work in `SetUp`. It sends the packet, asserts that there are two records, and asserts that no error was logged. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that is the behaviour I want here. It also keeps `records()[1]` in the frequency test safe, because that index is reached only when two records exist.

The obvious alternative is a plain helper that each test calls first. A fatal assertion inside such a helper returns from the helper alone, so the test would carry on with an empty list unless every caller also checked for a fatal failure. That replaces one repeated line with two. The fixture's constructor is no better, because `ASSERT_THAT` needs a function that returns void. I also leave `UMTSSetTest` itself unfilled, since tests that begin with an empty display still need it.

I considered clearing the log at the end of `SetUp`, so that each body would start with no lines. That would quietly weaken `ARecordWithoutNeighboursEmptiesTheList`, whose expectation of no errors currently covers the filling packet as well. Asserting that the errors are empty keeps that coverage and extends it to the other tests on the fixture. The call line that the section logs as a warning stays in the log, but it does no harm, because the checks I am touching read `errors()`, which returns only lines of error priority.

`ARecordWithoutCellsIsReportedAndEmptiesTheList` holds two scenarios that have nothing to do with each other. One sends the text "nonsense", and the other sends a property list whose content is a dictionary. Between them it refills the list and clears the recorded log, purely so that the second scenario can pretend to be a fresh test. I split it in two. The dictionary keeps the existing name, since that record can be read but has no cells in it. The text gets a name that says it is no property list.

Once they are split, these two tests and the one for an empty array have the same shape: send a cell record, expect no records, expect certain errors. That goes into `expectEmptiedBy` on the fixture, which takes the record and the expected errors, with no errors as the default. The comparison is an exact one between vectors of strings, so it is as strict as `ElementsAre` and `IsEmpty` are now, in count, order and text.

For the text "nonsense", the expected errors remain "Cell Info Array data could not be constructed" followed by "Failed to get Cell Array\n". For the dictionary, only the second of these is expected. Today the dictionary scenario gets down to that single error because `services.log.lines.clear()` discards the two from the first scenario. In the new form it gets there because the test has a section and a log of its own, so nothing from the other record can leak into it.

I leave `ACountOfZeroEmptiesTheList` out of that helper. It sends a packet under `kCode` rather than a cell record, and its present check concerns the list alone. Sending it through `expectEmptiedBy` would need another parameter and would add a claim about errors that the test does not make today. It changes only its fixture and loses its own filling line, while the count of 0 and the comment about the bytes stay.

The test about offset 15 needs a little care, because it keeps its packet in a variable in order to alter byte 14 afterwards. The fixture has already sent an identical packet with that byte at zero, so `withoutGsm` can be taken from the list straight away. The test then builds the packet, sets byte 14 to 9 and sends it. The comparison with `withoutGsm` and the final size check both stay, so the test still shows that the 9 moves nothing.

The visible side effect is in the test names: the moved tests now run under the suite `FilledUMTSSetTest`. A filter of exactly `UMTSSetTest.*` no longer selects them, so it is worth checking whether any script uses one, though I think that is unlikely. Production code is untouched and no expected row or message changes. The way to prove the precondition works is to change the count in `SetUp` to 0 for a moment, which should make every test on this fixture fail there.

@@ -49,6 +49,28 @@
         .put16(33, 0x8000);
 }
 
+// The section with both records already in its list, for tests of what the next message does to
+// them. Where the list cannot be filled, SetUp fails and the body does not run, so no test takes a
+// list that was never filled for one that was emptied.
+class FilledUMTSSetTest : public UMTSSetTest
+{
+protected:
+    void SetUp() override
+    {
+        send(kCode, twoCells(2));
+        ASSERT_THAT(records(), SizeIs(2));
+        ASSERT_THAT(services.log.errors(), IsEmpty());
+    }
+
+    // The cell record leaves nothing in the list and logs exactly these errors.
+    void expectEmptiedBy(const Bytes& record, const std::vector<std::string>& errors = {})
+    {
+        send(kCellRecord, record);
+        EXPECT_THAT(records(), IsEmpty());
+        EXPECT_EQ(services.log.errors(), errors);
+    }
+};
+
 // A neighbouring UMTS cell with a fixed channel and code, so tests vary only the two levels.
 PropertyValue neighbour(std::int64_t power, std::int64_t energy)
 {
@@ -96,23 +118,20 @@
                 ElementsAre(RecordingLog::Line{LogPriority::Warning, "UMTSSet"}));
 }
 
-TEST_F(UMTSSetTest, RecordsBeginAtOffset15WhateverTheNumberOfGsmRecords)
-{
-    Bytes packet = twoCells(2);
-    send(kCode, packet);
+TEST_F(FilledUMTSSetTest, RecordsBeginAtOffset15WhateverTheNumberOfGsmRecords)
+{
     const std::vector<Rows> withoutGsm = records();
     // Byte 14 is set to 9 and the records stay the same, so nothing moves them away from offset
     // 15.
+    Bytes packet = twoCells(2);
     packet[14] = 9;
     send(kCode, packet);
     EXPECT_EQ(records(), withoutGsm);
     EXPECT_THAT(records(), SizeIs(2));
 }
 
-TEST_F(UMTSSetTest, FrequenciesShowAsSignedNumbers)
-{
-    send(kCode, twoCells(2));
-    ASSERT_THAT(records(), SizeIs(2));
+TEST_F(FilledUMTSSetTest, FrequenciesShowAsSignedNumbers)
+{
     // A downlink frequency of 0xFFFF reads as -1, while a scrambling code of 0xFFFF reads as
     // 65535. A level of 127 gives 106 dB, again 21 lower, and 0x80 half decibels give -64.
     EXPECT_EQ(records()[1], (Rows{
@@ -125,9 +144,8 @@
     }));
 }
 
-TEST_F(UMTSSetTest, ACountOfZeroEmptiesTheList)
-{
-    send(kCode, twoCells(2));
+TEST_F(FilledUMTSSetTest, ACountOfZeroEmptiesTheList)
+{
     // A count of 0 shows no record even though both records are still in the bytes.
     send(kCode, twoCells(0));
     EXPECT_THAT(records(), IsEmpty());
@@ -157,24 +175,20 @@
     EXPECT_THAT(records(), SizeIs(255));
 }
 
-TEST_F(UMTSSetTest, ShortPacketLeavesTheEarlierList)
-{
-    send(kCode, twoCells(2));
+TEST_F(FilledUMTSSetTest, ShortPacketLeavesTheEarlierList)
+{
     // Anything under 15 bytes is dropped, and the two earlier records stay.
     expectShorterIsIgnored(kCode, twoCells(0), 15);
     EXPECT_THAT(records(), SizeIs(2));
 }
 
-TEST_F(UMTSSetTest, OtherCodesAreReported)
-{
-    // A list is sent first, so the unknown code meets a filled display.
-    send(kCode, twoCells(2));
+TEST_F(FilledUMTSSetTest, OtherCodesAreReported)
+{
     expectReported(0x417A);
 }
 
-TEST_F(UMTSSetTest, NeighboursOfTheTelephonyServerReplaceTheRankedCells)
-{
-    send(kCode, twoCells(2));
+TEST_F(FilledUMTSSetTest, NeighboursOfTheTelephonyServerReplaceTheRankedCells)
+{
     send(kCellRecord, cellRecord({
                           neighbour(-95, -7),
                           neighbouringGsm({{kTSCellMonitorARFCN, 1} }
@@ -221,29 +235,24 @@
             "UMTSSet: Failed to retrieve Energy Per Chip\n"));
 }
 
-TEST_F(UMTSSetTest, ARecordWithoutNeighboursEmptiesTheList)
-{
-    send(kCode, twoCells(2));
+TEST_F(FilledUMTSSetTest, ARecordWithoutNeighboursEmptiesTheList)
+{
     // An empty array clears the list without error, where the Serving PLMN and UMTS RR Info
     // sections keep their rows.
-    send(kCellRecord, cellRecord({}));
-    EXPECT_THAT(records(), IsEmpty());
-    EXPECT_THAT(services.log.errors(), IsEmpty());
-}
-
-TEST_F(UMTSSetTest, ARecordWithoutCellsIsReportedAndEmptiesTheList)
-{
-    send(kCode, twoCells(2));
-    send(kCellRecord, PacketBuilder::withText(kCellRecord, "nonsense"));
-    EXPECT_THAT(records(), IsEmpty());
-    EXPECT_THAT(services.log.errors(), ElementsAre("Cell Info Array data could not be constructed",
-                                                   "Failed to get Cell Array\n"));
-    // The list is filled again, so the second broken record has something to empty.
-    send(kCode, twoCells(2));
-    services.log.lines.clear();
-    send(kCellRecord, PacketBuilder::withPropertyList(kCellRecord, PropertyValue::newDictionary()));
-    EXPECT_THAT(records(), IsEmpty());
-    EXPECT_THAT(services.log.errors(), ElementsAre("Failed to get Cell Array\n"));
+    expectEmptiedBy(cellRecord({}));
+}
+
+TEST_F(FilledUMTSSetTest, ARecordThatIsNoPropertyListIsReportedAndEmptiesTheList)
+{
+    expectEmptiedBy(PacketBuilder::withText(kCellRecord, "nonsense"),
+                    {"Cell Info Array data could not be constructed",
+                     "Failed to get Cell Array\n"});
+}
+
+TEST_F(FilledUMTSSetTest, ARecordWithoutCellsIsReportedAndEmptiesTheList)
+{
+    expectEmptiedBy(PacketBuilder::withPropertyList(kCellRecord, PropertyValue::newDictionary()),
+                    {"Failed to get Cell Array\n"});
 }
 
 } // namespace orvane
